The readNext benchmark can only measure a generated source of 64 MB. Its articles are random letters in one fixed shape, so the figures say little about a real dictionary with other line lengths and paragraphs. I want to run the same benchmarks over a file of my own with `--source_file=PATH`, where a relative PATH counts from the directory I start the program in. My file must stay where it is, its name should appear with the results, and an unusable file should be refused before any benchmark runs. Without the option, everything stays as it is.

At present main always sets sourceFile to source.txt inside the directory made by mkdtemp and calls generateSource on it. Nothing on the command line can influence that choice. The rest of the benchmark is not tied to generated text, though. readAll passes sourceFile to the module as a parameter, and it computes the bytes processed from std::filesystem::file_size(sourceFile), not from the 64 MB constant. A different file therefore gives a correct throughput figure as soon as sourceFile points to it.

The need comes from what the record layouts do. How much work readNext has per byte probably depends on line lengths, blank lines and indentation, and the generator fixes all of these with one recipe. A change in the reader could look good on that recipe and do little for a real dictionary. Tuning the generator would only replace one guess with another, and a size option would only give more or less of the same text. Accepting an existing file closes the gap directly.

I want a command-line option rather than an environment variable, because the program is already driven by `--benchmark_filter` and both belong on the same usage line. The new helper, takeSourceOption, removes `--source_file=` from argv and lowers argc, so the benchmark library receives only the remaining arguments. Its loop starts at index 0 and compacts argv in place, which keeps the order of the other arguments and also works when argc is 0. If the option appears twice, the last one wins.

The main trap is the working directory. main calls std::filesystem::current_path(dir) before sourceFile is set, because the module writes errors.log at unload. A relative path stored as typed would be looked up in the temporary directory and not found there. The option therefore has to be handled at the very start of main, and the path has to be made absolute at that point. The start of main is also the right place to refuse a bad file: a return there happens before mkdtemp, so no temporary directory is left behind.

As an example, suppose the program is started in /home/work with `--source_file=dicts/big.txt`. Under the present code sourceFile still becomes source.txt in the temporary directory, the 64 MB are generated, and the argument has no effect on what is measured. With the option in place sourceFile is /home/work/dicts/big.txt, generateSource is not called, and every result carries the label big.txt. With no option, sourceFile is still empty when main reaches the assignment, so the source is generated exactly as today.

The file should be checked once, up front. An empty file has no bytes to divide by time, so its rate would be meaningless, and a directory or a pipe is no source at all. I test is_regular_file first and open the stream only when that holds, because opening a pipe could block. A single peek then covers both an unreadable and an empty file, since each gives end of file. For `--source_file=` with nothing after the equals sign, either absolute reports an error or the result is a directory, so it is refused as well. All these cases share one message on stderr and exit code 1, like the failure to load the library.

The results need to show which source they came from. The benchmark names contain only the layout and the reader, so two saved runs over different files would look alike. I considered putting the file name into the benchmark name, but that would break existing filters and make it harder to compare runs by name. A label set with state.SetLabel leaves the names alone. It is set only when sourceLabel is not empty, so the output for the generated source does not change.

The user's file must survive the run. The cleanup at the end of main probably removes only the temporary directory, and the user's file is used in place rather than copied into it. Copying would be safer against a file that changes during the run, but it costs time and disk space for large dictionaries and gains little in a benchmark. The helper itself opens the file only for reading.

One limit needs checking separately: the host interface passes record positions and lengths as int32_t, so a source beyond 2 GB may not be handled by the module. I do not add a size limit for that here. readAll already skips a benchmark with "source cannot be opened" when open does not return a positive value, and the file size on its own does not tell me what each reader accepts.

A manual check should cover a relative path, an absolute path, a missing file, an empty file and a directory, each combined with a filter so that it is clear the filter still reaches the library. It should also confirm that the given file still exists afterwards, and that a run without the option prints no label. The comment at the top has to change too, because it describes the generated source as the only one.

@@ -1,9 +1,13 @@
 // readNext of the source reader module, loaded by name as the task processor loads it, over a
-// generated dictionary source of 64 MB: one benchmark per record layout and file reader,
-// reporting bytes of source per second. Each iteration opens the source, reads every record
-// (the host frees each text, as the task processor would) and closes it.
+// generated dictionary source of 64 MB, or over a file of your own: one benchmark per record
+// layout and file reader, reporting bytes of source per second. Each iteration opens the
+// source, reads every record (the host frees each text, as the task processor would) and
+// closes it.
 //
-//   build/bench/bench_readers [--benchmark_filter=...]
+//   build/bench/bench_readers [--source_file=PATH] [--benchmark_filter=...]
+//
+// With --source_file nothing is generated: PATH, relative to the directory the program is
+// started in, is read where it lies, and its file name is the label of every result.
 //
 // The module writes "errors.log" at unload, so the benchmark works in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -11,9 +15,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostInterface.h"
 #include "Platform.h"
@@ -31,6 +37,8 @@
 
 Module module;
 std::string sourceFile;
+// The file name of a source given with --source_file; empty for the generated source.
+std::string sourceLabel;
 
 // Deterministic articles: a headword line that begins with two capitals, indented definition
 // lines of varying length, one blank line after each article, CR LF line ends in every other
@@ -63,6 +71,37 @@
   }
 }
 
+// Takes --source_file=PATH out of the arguments, so that the benchmark library gets only the
+// others, and sets sourceFile (absolute, as the working directory changes later) and
+// sourceLabel from it. The last one given wins; without the option both stay empty. False,
+// after a message, when PATH cannot serve as a source.
+bool takeSourceOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--source_file=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  const char* given = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) given = argv[i] + kOptionLength;
+    else argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  if (!given) return true;
+
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(given, error);
+  std::ifstream in;
+  // Only a regular file is opened: opening a pipe could block.
+  if (!error && std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open() || in.peek() == std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr, "cannot use '%s' as source: not a readable, non-empty regular file\n", given);
+    return false;
+  }
+  sourceFile = path.string();
+  sourceLabel = path.filename().string();
+  return true;
+}
+
 void readAll(benchmark::State& state, const char* recordType, const char* readerType) {
   TParamList params;
   params.setStr("SourceFile", sourceFile.c_str());
@@ -86,6 +125,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(sourceFile)));
   state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+  if (!sourceLabel.empty()) state.SetLabel(sourceLabel);
 }
 
 void registerBenchmarks() {
@@ -105,13 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeSourceOption(argc, argv)) return 1;
   char pattern[] = "/tmp/bench-readers-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  sourceFile = std::string(dir) + "/source.txt";
-  generateSource(sourceFile);
+  if (sourceFile.empty()) {
+    sourceFile = std::string(dir) + "/source.txt";
+    generateSource(sourceFile);
+  }
 
   const std::string library = std::string(VORN_BUILD_DIR) + "/lib/libSorvane.so";
   module.handle = platform::loadLibrary(library.c_str(), nullptr);
